The drawing calls on Canvas each assemble their recorded DrawOp by hand. Kind, path and colour are repeated field by field in every call, while the bounds are filled in later by record(), which has to make an exception for text. focusRing also states its ring width twice, once for painting and once for the op. Please give the common part of an op a single definition, so that a new kind of op cannot easily miss a field and the painted and recorded ring cannot drift apart. Painted output and recorded ops must stay exactly as they are.

Six Canvas functions produce ops: clip, fill, stroke, fillGradient, drawText and focusRing. Each one default-constructs a DrawOp, sets op.kind, sets the path or the rectangle, usually sets the colour, and then moves the op into record(). The five functions that take a Path repeat nearly the same statements and differ only in the kind and in one or two extra fields such as stroke or gradient.

The bounds are the awkward part. The functions that take a path leave op.bounds alone, and record() derives it from op.path. A text op has no path, so drawText sets op.bounds itself, and record() must test for DrawOp::Kind::Text to avoid overwriting it. One field therefore has two owners, and the rule that separates them sits in a function that otherwise does not care about the kind. Another op without a path would need the same exception, and forgetting it would silently give zero bounds.

The common part of every op is its kind, its bounds and its colour. I want one function, makeOp, that takes exactly these three and returns the op. A second overload takes a Path instead of a Rect, passes path.bounds() to the first and then stores the path. After that, each drawing call adds only what belongs to its own kind, and record() is left with the owner, the device bounds and the append.

With the bounds supplied at construction, the kind test in record() has no purpose, so it goes together with its comment. This works only if every op that reaches record() already has its bounds, so the five functions that take a Path have to change together. If fill still built its op by hand, its bounds would stay at the default Rect and its deviceBounds would be wrong as well, because record() maps op.bounds through the current transform.

I considered giving record() more parameters, or adding a private member that builds and records in one step. Either would change the class declaration in the header, and the extra fields for stroke, gradient and text would still need somewhere to go. A static function beside the Canvas code follows the example of makePen, which is already a file-local helper between fill and stroke. Designated initialisers would shorten the calls, but each call would still have to remember the bounds.

Take fill with the rectangle path {10, 20, 30, 40}, a gray(1) colour and an identity transform. Today the op leaves fill with zero bounds, and record() then sets bounds to {10, 20, 30, 40} and deviceBounds to the same rectangle. With makeOp, bounds is already {10, 20, 30, 40} when record() receives the op, and deviceBounds is computed from it as before. The stored op has the same kind, path, colour and bounds in both cases.

For drawText with the rectangle {12, 5, 100, 20}, the present code sets op.bounds to that rectangle, and the kind test in record() protects it. In the new code the Rect overload sets the same value and nothing touches it afterwards. The bounds remain the rectangle asked for rather than the area the glyphs cover, and I keep the comment that says so, because a reader could easily expect the opposite. The font and the joined lines are still set in drawText.

The gradient needs care over its colour. Today op.color is assigned only when g.stops is not empty, so an empty gradient records the default Color, which is opaque black. I keep that by choosing either Color{} or the colour of the first stop before calling makeOp. The compressor's plot, for example, fills from tint.withAlpha(0.24) to tint.withAlpha(0), so its op still carries the tint with alpha 0.24. Clip has no colour at all, and the default argument of the Path overload gives it the same opaque black as now.

focusRing has a duplication of its own. The pen is made from {3.0}, and later op.stroke.width is set to 3 separately, so someone who changes one of them can leave the recorded ring different from the painted one. A single StrokeStyle with width 3 can serve both. The remaining StrokeStyle fields are at their defaults in both versions, that is no dashes, phase 0 and a butt cap, so assigning the whole style records the same values as setting the width alone.

There is one small cost. On a canvas that only paints, record() returns before it computes any bounds, whereas makeOp asks the path for them every time. The drawing calls already build the op and copy the whole Path in that situation, so the additional work is modest next to what is done today. I prefer that to a recording_ check in every function, which would bring back the kind of repetition I want to remove.

Nothing changes for callers. The editors keep calling fill, stroke, clip and the rest with the same arguments, and drawText still returns the same lines. The order inside each function also stays: painting first when there is a painter, then recording. That order matters little for the ops themselves, but keeping it means this remains purely a restructuring of how an op is put together.

A useful test would record one op of each kind under a translation and check kind, bounds, deviceBounds and colour. It should pin the text op to the rectangle passed in, the gradient with no stops to opaque black, and the focus ring to a stroke width of 3 with no dashes. Those are the cases where the old special handling lived. Existing checks on recorded geometry should keep passing unchanged, since every stored field ends up with the value it has now.

@@ -316,6 +316,24 @@
   state_->transforms.back() = f * state_->transforms.back();
   if (painter_) painter_->setTransform(f, true);
 }
+
+// Every op is started here, so its kind, bounds and colour are always set together. The callers
+// add what only their own kind carries, and record() fills in the owner and the device bounds.
+static DrawOp makeOp(DrawOp::Kind kind, const Rect& bounds, const Color& color) {
+  DrawOp op;
+  op.kind = kind;
+  op.bounds = bounds;
+  op.color = color;
+  return op;
+}
+
+// An op with a path is bounded by the outline alone; the width of a stroke is not added.
+static DrawOp makeOp(DrawOp::Kind kind, const Path& path, const Color& color = {}) {
+  DrawOp op = makeOp(kind, path.bounds(), color);
+  op.path = path;
+  return op;
+}
+
 void Canvas::clip(const Rect& r) { clip(Path::rect(r)); }
 void Canvas::clip(const Path& p) {
   // Only the bounding box in device coordinates is tracked, so for a round clip it is larger than
@@ -324,10 +342,7 @@
   Rect dev = fromQ(state_->transforms.back().map(p.qt()).boundingRect());
   state_->clips.back() = state_->clips.back().intersection(dev);
   if (painter_) painter_->setClipPath(p.qt(), Qt::IntersectClip);
-  DrawOp op;
-  op.kind = DrawOp::Kind::Clip;
-  op.path = p;
-  record(std::move(op));
+  record(makeOp(DrawOp::Kind::Clip, p));
 }
 Rect Canvas::clipBounds() const {
   bool invertible = false;
@@ -340,20 +355,13 @@
 void Canvas::record(DrawOp op) {
   if (!recording_) return;
   op.owner = owner_;
-  // A text op has no path and arrives with its rectangle already set; taking the path's bounds
-  // would erase it.
-  if (op.kind != DrawOp::Kind::Text) op.bounds = op.path.bounds();
   op.deviceBounds = fromQ(state_->transforms.back().mapRect(toQ(op.bounds)));
   ops_.push_back(std::move(op));
 }
 
 void Canvas::fill(const Path& p, const Color& c) {
   if (painter_) painter_->fillPath(p.qt(), qcolor(c));
-  DrawOp op;
-  op.kind = DrawOp::Kind::Fill;
-  op.path = p;
-  op.color = c;
-  record(std::move(op));
+  record(makeOp(DrawOp::Kind::Fill, p, c));
 }
 
 static QPen makePen(const Color& c, const StrokeStyle& s) {
@@ -377,10 +385,7 @@
 
 void Canvas::stroke(const Path& p, const Color& c, const StrokeStyle& s) {
   if (painter_) painter_->strokePath(p.qt(), makePen(c, s));
-  DrawOp op;
-  op.kind = DrawOp::Kind::Stroke;
-  op.path = p;
-  op.color = c;
+  DrawOp op = makeOp(DrawOp::Kind::Stroke, p, c);
   op.stroke = s;
   record(std::move(op));
 }
@@ -398,11 +403,10 @@
     for (auto& [pos, col] : g.stops) lg.setColorAt(std::clamp(pos, 0.0, 1.0), qcolor(col));
     painter_->fillPath(p.qt(), QBrush(lg));
   }
-  DrawOp op;
-  op.kind = DrawOp::Kind::Gradient;
-  op.path = p;
+  // The op's plain colour is that of the first stop, or the default black when there is none.
+  Color first = g.stops.empty() ? Color{} : g.stops.front().second;
+  DrawOp op = makeOp(DrawOp::Kind::Gradient, p, first);
   op.gradient = g;
-  if (!g.stops.empty()) op.color = g.stops.front().second;
   record(std::move(op));
 }
 
@@ -438,11 +442,8 @@
     }
     painter_->restore();
   }
-  DrawOp op;
-  op.kind = DrawOp::Kind::Text;
-  // The rectangle asked for, not the area the glyphs cover.
-  op.bounds = r;
-  op.color = style.color;
+  // The bounds are the rectangle asked for, not the area the glyphs cover.
+  DrawOp op = makeOp(DrawOp::Kind::Text, r, style.color);
   op.font = style.font;
   for (size_t i = 0; i < lines.size(); ++i) op.text += (i ? "\n" : "") + lines[i];
   record(std::move(op));
@@ -452,12 +453,10 @@
 void Canvas::focusRing(const Path& p, bool light) {
   Color c = colors::focusRing().resolve(light);
   // The stroke is centred on the outline, so 1.5 of its 3 units lie on either side of the path.
-  if (painter_) painter_->strokePath(p.qt(), makePen(c, {3.0}));
-  DrawOp op;
-  op.kind = DrawOp::Kind::FocusRing;
-  op.path = p;
-  op.color = c;
-  op.stroke.width = 3;
+  const StrokeStyle ring(3);
+  if (painter_) painter_->strokePath(p.qt(), makePen(c, ring));
+  DrawOp op = makeOp(DrawOp::Kind::FocusRing, p, c);
+  op.stroke = ring;
   record(std::move(op));
 }
 
